The header of these tests says the editor's loaders and picks are refused at the click on a CT-e that is authorized or being sent. While another station is sending the record, though, the tests click only "Carregar Xmls" and "C&LI", and they check neither the stored rows nor whether a window opened. Hold the other loaders and picks to the same refusal in that state, with the same checks as on an authorized record. In both states, a click that shows no refusal should fail under the name of its own case, so that a regression points at the right button.

The header comment makes one promise for two states: on a CT-e that is authorized or being sent, the loaders and picks are refused at the click, before the window changes and before any dialog. The two tests do not cover that promise evenly. The authorized test goes through a table of cases, while the test for a record being sent loops over two buttons, BitBtn7 and BitBtn1. A pick that consulted the authorization but forgot the sending state would pass both tests today.

The depth of the checks differs as well. On the authorized record, the loop compares Tela(), then Conteudo("notassai") and Conteudo("itensnota"), and arms a QTimer that reports any modal window. On the record being sent, it compares Tela() and looks at the text of the refusal, but never checks the stored rows or looks for a window. If "Carregar Xmls" wrote a line and then refused, the second test would notice only if the screen happened to show it.

There is a third weakness, shared by both loops: neither checks directly that the click produced its refusal. The expectation goes to prompter_, which complains about a missing dialog only when it is destroyed, at the end of the test. Until then the unmet expectation stays first in its queue, so the next case meets the wrong expected text and fails in place of the guilty one. SCOPED_TRACE then names the wrong button.

Take a button that silently does nothing on the authorized record. Under the present loop, Tela() equals antes and both tables are unchanged, so every EXPECT_EQ of that case passes. The first visible failure belongs to the next case. With a count around the click, Registro holds as many lines after it as before. The difference is 0 where 1 is required, and the failure carries the trace of the silent button.

The sending test has a sharper form of the same problem. It reads prompter_.Registro.back() without knowing that anything was recorded. If the very first click showed nothing, Registro would be empty and back() would be undefined behaviour, so a plain regression could end as a crash of the test program. I want that reading to happen only after exactly one dialog is known to have been shown.

The natural solution is to let both tests walk the same table. The table already gives each case its button, its expected refusal and its preparation, so I turn it into a fixture member, Caminhos(), returning a vector of TCaminho. Copying a second list of buttons into the sending test would be shorter, but the two lists could drift apart, and that is how the present gap looks. With one table, a road added later is exercised in both states without anyone having to remember the second.

The click and its checks move into ClicarRecusado. It reads the screen, the two tables and the number of recorded dialogs, arms the timer for modal windows, clicks, and compares. It returns the recorded line of the refusal when exactly one dialog appeared, and an empty string otherwise. The caller therefore never touches back() itself, and a missing refusal makes the later text search fail normally.

The sending test needs the name each refusal begins with. Today it derives this from the button's text with the ampersand removed. The table already holds it, because every Recusa starts with the name followed by a colon and a space, so Nome() takes the part before the first such separator. For "Carregar Xmls: O CT-e 700 foi autorizado..." it gives "Carregar Xmls", and the sending test then expects a text beginning "Carregar Xmls: O CT-e 700 está sendo enviado à SEFAZ pela estação ana em fiscal-2 desde ". That is the same beginning the present test asks of that button.

The order of the steps matters in the sending state. The preparation of a case stands for what the clerk does before clicking, and the present test likewise sets the TIPONOTA key before it inserts the row into envio_cte. I keep that order: show the record as not authorized, run Antes where there is one, then let the other station begin sending through ComecarEnvio, then click. The insert takes the record's INDEX from Nota() as before, so it still names the record on the screen.

"Excluir NFE selecionada" stays in the table but is skipped in the sending loop. It is a deletion, not a loader or a pick, and its refusal on the authorized record says "nada foi excluído.", whereas the sending test looks for ": nada foi mudado." followed by the advice to wait. I have no basis in these tests for its exact words while a record is being sent, so I prefer not to guess them. On the authorized record it keeps its full check.

I expect the remaining roads to pass with the program as it stands. Tfrmnota declares a single ConferirMudanca, documented as refusing a pick or a load while the server holds the record authorized or being sent, before anything is asked or changed. The two buttons already covered show what the sending refusal looks like when it comes through there. The other picks probably call the same function, since their authorized refusals follow one pattern, and the wider loop is what confirms it.

No existing check becomes weaker. The authorized test still demands each exact text and still compares the screen and both tables. The sending test still demands the same beginning and the same passage about waiting for the SEFAZ reply, now for more buttons. Both test names stay as they are, so anyone who runs one of them by a filter still finds it.

One detail about the timer is worth keeping in mind. It is a single shot of 0 milliseconds, and it acts only when an event loop runs, which is what a modal window would start. When the click is refused without such a loop, it fires later, finds no modal widget and does nothing. Moving it into the helper keeps this behaviour and gives the sending test the same protection against a window that would otherwise block the run.

What the tests then pin down is the header's promise for both states: one refusal per click, the screen as it was, the record and its lines as stored, and no window opened. I extend the header comment to say that the stored rows are compared and that the refusal is the one dialog, because those are now conditions of every click in these tests. The comments above the two tests change accordingly, since the second no longer speaks of two buttons.

@@ -1,6 +1,7 @@
 // On a CT-e the server holds authorized, or being sent, every loader and pick of the editor that would change what
 // the document carries is refused at its click, before the window changes and before any dialog (the file dialog of
-// "Carregar Xmls" included) is shown: the window's boxes and grid right after the click are what they were.
+// "Carregar Xmls" included) is shown: the window's boxes and grid right after the click are what they were, the
+// stored record and lines too, and the refusal is the one dialog shown.
 
 #include <functional>
 #include <string>
@@ -30,6 +31,18 @@
 
 class MudancasNoAutorizado : public RegistroCTe {
 protected:
+    // A road of the editor into the document: its button, the refusal its click meets on the authorized record, and
+    // what the clerk does before the click.
+    struct TCaminho {
+        const char* Caso;
+        QPushButton* Botao;
+        std::string Recusa;
+        std::function<void()> Antes = {};
+        // The button's name, with which its refusals begin.
+        std::string Nome() const { return Recusa.substr(0, Recusa.find(": ")); }
+    };
+    std::vector<TCaminho> Caminhos();
+
     // Record 700 with one NF-e line, stored as Enviada (authorized, with its protocol) or not, shown on the CTES tab.
     void Registro(bool Autorizado) {
         Itens().Cancel();
@@ -47,6 +60,11 @@
                      {{{"LocalEstoque", "55"}}});
         Itens().Refresh();
         J().PageControl->setCurrentIndex(1);
+    }
+    // Another station begins to send the record shown.
+    void ComecarEnvio() {
+        Executar("INSERT INTO envio_cte (registro, chave, estacao, inicio) VALUES (" +
+                 Nota().FieldByName("INDEX").AsString() + ", '', 'ana em fiscal-2', NOW())");
     }
     // What the CTES tab shows: every box, list and check box, the memo, and every cell of the lines' grid.
     std::vector<std::string> Tela() {
@@ -66,20 +84,35 @@
         tela.push_back(std::string("editando=") + (Nota().Editando() ? "1" : "0") + (Itens().Editando() ? "1" : "0"));
         return tela;
     }
+    // Clicks the button, whose refusal the test expects already: one dialog, and nothing of the window or of the
+    // stored rows changed. Returns the refusal as recorded, empty when the click did not show exactly one dialog.
+    std::string ClicarRecusado(QPushButton* Botao) {
+        const std::vector<std::string> antes = Tela();
+        const std::string notas = Conteudo("notassai"), itens = Conteudo("itensnota");
+        const size_t mostrados = prompter_.Registro.size();
+        // A window the road would open modally is a failure, and is closed so that the test goes on.
+        QTimer::singleShot(0, [] {
+            if (QWidget* janela = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "window shown: " << janela->windowTitle().toStdString();
+                janela->close();
+            }
+        });
+        ClicarComMouse(Botao);
+        EXPECT_EQ(Tela(), antes);
+        EXPECT_EQ(Conteudo("notassai"), notas);
+        EXPECT_EQ(Conteudo("itensnota"), itens);
+        const size_t novos = prompter_.Registro.size() - mostrados;
+        EXPECT_EQ(novos, 1u) << "dialogs shown by the click";
+        return novos == 1 ? prompter_.Registro.back() : std::string();
+    }
 };
 
-// Each road of the editor clicked on the authorized record: refused at the click, naming what it would change, and
-// nothing of the window changed; "Excluir NFE selecionada", refused at its click as before, agrees in number.
-TEST_F(MudancasNoAutorizado, CargasEEscolhasRecusadasNoClique) {
+// The roads, each refusal naming what its click would change; that of "Excluir NFE selecionada" agrees in number.
+std::vector<MudancasNoAutorizado::TCaminho> MudancasNoAutorizado::Caminhos() {
     const std::string autorizado =
         "O CT-e 700 foi autorizado pela SEFAZ (protocolo " + std::string(Protocolo) + "), e ";
     const std::string mudado = " parte do documento autorizado: nada foi mudado." + std::string(CorrecaoDoAutorizado);
-    const struct {
-        const char* Caso;
-        QPushButton* Botao;
-        std::string Recusa;
-        std::function<void()> Antes = {};
-    } casos[] = {
+    return {
         {"Carregar Xmls", J().BitBtn7,
          "Carregar Xmls: " + autorizado + "as notas fiscais que ele transporta e o remetente fazem" + mudado},
         {"C&LI, PRESUMIDO", J().BitBtn1,
@@ -103,43 +136,34 @@
              "excluído." +
              CorrecaoDoAutorizado},
     };
-    for (const auto& c : casos) {
+}
+
+// Each road clicked on the authorized record: refused at the click, naming what it would change.
+TEST_F(MudancasNoAutorizado, CargasEEscolhasRecusadasNoClique) {
+    for (const TCaminho& c : Caminhos()) {
         SCOPED_TRACE(c.Caso);
         Registro(true);
         if (c.Antes) c.Antes();
-        const std::vector<std::string> antes = Tela();
-        const std::string notas = Conteudo("notassai"), itens = Conteudo("itensnota");
         prompter_.EsperarErro(c.Recusa);
-        // A window the road would open modally is a failure, and is closed so that the test goes on.
-        QTimer::singleShot(0, [] {
-            if (QWidget* janela = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "window shown: " << janela->windowTitle().toStdString();
-                janela->close();
-            }
-        });
-        ClicarComMouse(c.Botao);
-        EXPECT_EQ(Tela(), antes);
-        EXPECT_EQ(Conteudo("notassai"), notas);
-        EXPECT_EQ(Conteudo("itensnota"), itens);
+        ClicarRecusado(c.Botao);
     }
 }
 
-// The record being sent by another station: "Carregar Xmls" and "C&LI" refused at the click, naming the station.
+// The record being sent by another station: the loaders and picks refused at the click, naming the station.
 TEST_F(MudancasNoAutorizado, CargaDuranteOEnvioRecusadaNoClique) {
-    for (QPushButton* botao : {J().BitBtn7, J().BitBtn1}) {
-        SCOPED_TRACE(botao->text().toStdString());
+    for (const TCaminho& c : Caminhos()) {
+        if (c.Botao == J().btniten2) continue;  // the deletion, whose refusal closes in words of its own
+        SCOPED_TRACE(c.Caso);
         Registro(false);
-        GravarNota(chave::TIPONOTA, "PRESUMIDO");
-        Executar("INSERT INTO envio_cte (registro, chave, estacao, inicio) VALUES (" +
-                 Nota().FieldByName("INDEX").AsString() + ", '', 'ana em fiscal-2', NOW())");
-        const std::vector<std::string> antes = Tela();
-        prompter_.EsperarErroIniciado(botao->text().remove('&').toStdString() +
+        if (c.Antes) c.Antes();
+        ComecarEnvio();
+        prompter_.EsperarErroIniciado(c.Nome() +
                                       ": O CT-e 700 está sendo enviado à SEFAZ pela estação ana em fiscal-2 desde ");
-        ClicarComMouse(botao);
-        EXPECT_EQ(Tela(), antes);
-        EXPECT_NE(prompter_.Registro.back().find(": nada foi mudado. Aguarde a resposta da SEFAZ naquela estação. Se "
-                                                 "aquele envio foi interrompido, clique em GERAR CTE a partir de "),
-                  std::string::npos);
+        const std::string recusa = ClicarRecusado(c.Botao);
+        EXPECT_NE(recusa.find(": nada foi mudado. Aguarde a resposta da SEFAZ naquela estação. Se "
+                              "aquele envio foi interrompido, clique em GERAR CTE a partir de "),
+                  std::string::npos)
+            << recusa;
     }
 }
 
